When standard output cannot be written, for example because the disk it is redirected to is full, wavforge-cli says nothing about it. `wavforge-cli --help` and `--version` exit with status 0 even though their text is lost, and a batch that loses its progress or result lines ends without a word. A script then takes an empty or truncated file for good output. The program should report on standard error that standard output could not be written. `--help` and `--version` should then exit with status 2, while a batch should keep the exit status that describes its files.

The `showHelp` branch calls `std::fputs` and returns 0 without looking at the result, and the `showVersion` branch does the same with `std::printf`. Even checking those two results would not be enough. When standard output is a file, stdio normally buffers fully, so a short text is only copied into memory by the call and the real write happens as the process exits. By then the status is already 0 and nobody looks at the error.

The batch has the same gap at its end, because `main` returns `app.exec()` directly. The lines for people and the JSON lines both go to `stdout` through the views, whose `show` and `summary` return `void`, so a failed write has no way back to `main` through them. The stream itself does remember the failure, though: its error indicator stays set until someone clears it, and I know of nothing in the views' interfaces that suggests they do. I still have to check that in their implementations.

So I want one function, `flushStandardOutput`, that calls `std::fflush` and then looks at `std::ferror`. The flush forces out what is still buffered, and the indicator covers writes that failed earlier. If either shows trouble, the function warns "cannot write to standard output" and returns false. When the flush itself fails, `errno` holds the reason, so I save it at once and append the `std::strerror` text. When only the indicator is set, the `errno` of the earlier write is long gone, and I leave the reason out rather than print a misleading one.

For the two options that only print, a small `printText` writes the text and turns the outcome into an exit status. I return `usageError` on failure. The name fits loosely, but `complain` already returns that value for troubles that are no usage mistakes, such as an encoder library that cannot be loaded, so a separate status would only add a distinction that callers do not have today. `printText` ignores the result of `std::fputs` on purpose, because a failure there sets the indicator that `flushStandardOutput` checks right afterwards.

For the batch I considered turning status 0 into a failure and decided against it. `Batch::ExitCode` describes the files: all converted, some failed, or interrupted. A lost report line does not undo an MP3 that has been written, and a script that repeats a batch on a nonzero status would convert everything again for nothing. The warning tells the user what happened, and the status keeps its meaning. An alternative would be to let the views report their own write errors, but that changes their interface and would probably warn once per line, whereas one check after the event loop warns once.

Take `wavforge-cli --help > /dev/full`. At present the text is lost, nothing appears on standard error, and the status is 0. With the check, standard error gets a line starting with "wavforge-cli: cannot write to standard output", normally followed by the "No space left on device" reason, and the status is 2. Take a batch whose files all convert while its output goes to `/dev/full`: it ends silently with status 0 today, and afterwards it still ends with 0 but prints that warning.

A few cases deserve care. The version text is still fetched inside the `try`, so an `EGogoTeaError` from `VersionString` reaches the same handler as before, and the newline after the version stays. A pipe whose reader has gone normally ends the process with SIGPIPE before any check; only where that signal is ignored does the write fail and the warning appear. If standard error cannot be written either, the warning is lost as well, but for `--help` and `--version` the status still tells.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 2 and the message on standard error, and run both normally and expect the same text as today with status 0. A third case should convert a small WAV file with output on `/dev/full` and expect the warning, status 0 and a finished MP3. I would match only the fixed part of the message, since the `std::strerror` text can depend on the locale.

@@ -21,7 +21,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -42,6 +44,29 @@
 {
     warn(message);
     return usageError;
+}
+
+// Writes out what standard output still holds; warns and returns false when
+// that, or anything printed before, was lost (a full disk, say).
+bool flushStandardOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    QString message = QStringLiteral("cannot write to standard output");
+    // An earlier failure leaves only the stream's error mark, not its reason.
+    if (!flushed)
+        message += QStringLiteral(": %1").arg(QString::fromLocal8Bit(std::strerror(cause)));
+    warn(message);
+    return false;
+}
+
+// Prints a text that is all the program was asked for; the exit status.
+int printText(const QByteArray &text)
+{
+    std::fputs(text.constData(), stdout);  // a failure shows in the flush
+    return flushStandardOutput() ? 0 : usageError;
 }
 
 // A parent may start us with standard input, output or error closed. Left
@@ -151,18 +176,14 @@
     if (!parsed.error.isEmpty())
         return complain(parsed.error + QStringLiteral("\nTry 'wavforge-cli --help'."));
     const CliOptions &options = parsed.options;
-    if (options.showHelp) {
-        std::fputs(usageText().toUtf8().constData(), stdout);
-        return 0;
-    }
+    if (options.showHelp)
+        return printText(usageText().toUtf8());
 
     std::unique_ptr<TGogoTea> encoder;
     try {
         encoder = std::make_unique<TGogoTea>();
-        if (options.showVersion) {
-            std::printf("%s\n", encoder->VersionString().toUtf8().constData());
-            return 0;
-        }
+        if (options.showVersion)
+            return printText(encoder->VersionString().toUtf8() + '\n');
         options.applyTo(*encoder);
     } catch (const EGogoTeaError &e) {
         return complain(encoder ? QString::fromUtf8(e.what())
@@ -200,5 +221,9 @@
     interrupts.listen();
     QObject::connect(&batch, &Batch::finished, &app, &QCoreApplication::exit, Qt::QueuedConnection);
     QTimer::singleShot(0, &batch, &Batch::start);
-    return app.exec();
-}
+    const int status = app.exec();
+    // Lost report lines get a warning; the exit status stays that of the
+    // files, which are converted all the same.
+    flushStandardOutput();
+    return status;
+}
